The residual tests only ever put non-zero neighbour coefficients on the east and west sides, and the neighbour lists only on the east side. A residual that dropped or swapped a north, south, top or bottom term would still pass.

Please extend the coverage for the k equation:

- The four neighbour forms should be checked along i and along j, with the lists on any of the four horizontal sides.
- Each of the six neighbours, and for second order the cell beyond it, should be shown to enter with its own coefficient.

The existing expectations must stay.

The `Channel` fixture builds one block of `{6, 1}` columns, so it always runs along i. It fills `Cae` and `Caw` with 4, uses `Caee` and `Caww` for second order, and points `Cann`, `Cass`, `Catt` and `Cabb` at one array of zeros. In the list forms only `CmultiCountE` gets real counts, and the other three sides share a zero count. The four neighbour forms are therefore measured on the east-west axis only.

That leaves a real hole. A cell's equation is `Cap` times its own value against the sum over its neighbours plus `Csource`, and that sum has six sides. If the measurement read `Cas` where it should read `Can`, or went to the wrong cell beyond a south neighbour, the channel could not tell, because those products are zero whichever cell they use. Such a slip is easy to make in code that repeats nearly the same term once per side.

The hand count of the present test carries over to the other directions. In the first-order plain form, raising cell 8 by 1 gives -8 in that cell and +4 in cells 6 and 10, so the absolute sum is 16 and the scaled residual is 8. None of that depends on the axis. If the six columns are laid out along j, the same numbers must come out of `Can` and `Cas`. So I would rather turn the existing fixture than write a second one with its own arithmetic.

Turning it is cheap because of how the box grid numbers its cells: i outer, j inner, then up each column. A block of one column in i and six in j gives column number i the same two cells, 2(i-2)+1 and 2(i-2)+2, as the present block does. The `column` function, the field f = i and the fixed columns stay valid without a second case. Only the coefficient arrays that receive the values differ, so I call them next and previous and pick east/west or north/south once, after the grid has allocated them.

For the lists I need both a direction and a sense along it, and one `Side` value gives both. East and west mean a channel along i, north and south one along j. East and north lists lead from column 4 to column 5, as the east list does today. West and south lists lead from column 5 back to column 4, which is the mirror image. The parameter defaults to `Side::East`, so a channel built from a form alone keeps its axis, its coefficients and its list side.

The mirrored system must still be solved exactly by f = i. Take a first-order south list. The cells of column 5 have 4 towards column 6, which gives 24, and list weights 1 and 3 towards column 4, which give 16. The total is 40, which equals `Cap` 8 times 5. For second order the far terms are -1 times 7 and -0.5 twice times 3, so the sum is 40 - 10 = 30, which equals 6 times 5. The unperturbed residual is exactly 0 in both cases, with no rounding involved.

The raised cell has to follow the side. With a west or south list, raising cell 8 would touch only plain coefficients and never the list. I therefore raise the upper cell of the column the lists reach: cell 8 for east and north, cell 6 for west and south. For a first-order south list that gives -8 in cell 6, +3 in each of cells 7 and 8, and +4 in cell 4. The sum is 18 and the scaled residual is 9, the value the table already holds for that form. Under the present lines no south list can be built at all.

The second-order counts mirror in the same way. Raising cell 6 gives -6 there and +4 in cell 8, while columns 3 and 6 are fixed, so the plain form still sums to 10. With a list it is -6 and twice +3, so 12. The table of expected values needs no new numbers. Its comments can keep naming cells for the east and north case as long as the text above the test says the other two sides are the mirror image. The first comment speaks of west and east neighbours, which would be false along j, so it becomes previous and next.

One detail of the list setup needs care. Today only entry 0 of a cell's list row is filled although the count is 2, and entry 1 stays at the 0 from the initial assignment. The expected zero residual still holds today, so the measurement probably takes the second listed cell as the one following the first in its column; that still has to be checked against the engine code. The grid headers describe the row as the listed cells, so I fill both entries with the two levels of the reached column. That is right under either reading.

All four sides go on sharing the same cell and coefficient rows, as they do now, and only the count array tells the engine which side has lists. So the list cases pin down that each side's count is honoured, that its weights are applied, and that the cell beyond a listed one is looked up in the right direction. They do not tell one side's row pointer from another's, and I do not claim that they do.

The vertical neighbours cannot be covered by the channel, because it has only two cells per column and second order needs a cell two away. Turning it upright would also break its numbering of two cells per column. A separate, smaller idea fits better: one free cell in the middle of a box of five by five columns of five cells, with every other cell fixed by `Cap` = 1e20 and all values 0. Only that one cell contributes, and the box is just large enough to have a cell two away on all six sides.

Each side of the free cell gets a coefficient of its own, 1, 2, 4, 8, 16 and 32 in the order east, west, north, south, top, bottom. The second-order far coefficients are the negated value plus a half, so -1.5 to -32.5. No two magnitudes agree, so a swapped pair of sides, or near and far confused, gives a wrong number. Raising the south neighbour by 1 must give 8 / 2 = 4, and raising the cell beyond it must give 8.5 / 2 = 4.25. Raising the free cell itself gives its `Cap` of 64 over the reference, 32. All of these are exact in double precision.

I run the box for first and second order and with `F153` at 0 and 1, since the per-cell arrays probably come from a separate path. In first order with the arrays on, `Ck_res` of the free cell should be the signed residual over `Cap`, so 8 / 64 for the south neighbour. For first order I leave the far coefficients alone instead of asserting that non-zero ones are ignored, because that is a statement about the scheme switch and not about the sides. The second-neighbour arrays come from `makeSecondNeighbourArrays`, which the box-grid support already offers for this use.

The channel test should keep all of its checks: the exact solution, the perturbed value, the two chunks that split between columns 4 and 5, and the empty "zidido". They simply run for each of the four sides, and the failure message names the side beside the form and `F153`. The split is useful for the mirrored lists too, since the cells of column 5 then read column 4 across the chunk boundary.

@@ -1,7 +1,8 @@
 // The residual of an assembled equation: its four neighbour forms on systems
-// with a known solution, the per-cell arrays, the pressure correction's mass
-// defects, the reports of large residuals, a missing reference, and the
-// coupled five-variable form.
+// with a known solution (along i and along j), the coefficient of each single
+// neighbour, the per-cell arrays, the pressure correction's mass defects, the
+// reports of large residuals, a missing reference, and the coupled
+// five-variable form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +27,35 @@
 
 namespace {
 
-// A channel of six columns (i = 2..7) of two cells: column i holds cells
-// 2(i-2)+1 (bed) and 2(i-2)+2. The field f = i is linear in i, and for the
-// coefficients below it solves every non-fixed cell's equation exactly.
-//  - first order: Cae = Caw = 4, Cap = 8; columns 2 and 7 fixed;
-//  - second order: in addition Caee = Caww = -1, Cap = 6; columns 2, 3, 6
-//    and 7 fixed;
-//  - lists: the cells of column 4 see the two cells of column 5 through an
-//    east list (coefficients 1 and 3, with -0.5 and -0.5 beyond them for
-//    second order) instead of their plain east coefficients.
+// A channel of six columns (numbers i = 2..7) of two cells: column i holds
+// cells 2(i-2)+1 (bed) and 2(i-2)+2. It runs along the grid's i or along its
+// j, and the cells have the same numbers either way. The field f = i is linear
+// along the channel, and for the coefficients below it solves every non-fixed
+// cell's equation exactly. "Next" is the neighbour in column i+1 (east or
+// north), "previous" the one in column i-1 (west or south).
+//  - first order: 4 to the next and the previous cell, Cap = 8; columns 2 and
+//    7 fixed;
+//  - second order: in addition -1 to the cells beyond these two, Cap = 6;
+//    columns 2, 3, 6 and 7 fixed;
+//  - lists: the cells of one column see the two cells of the column beside it
+//    through a list on the given side (coefficients 1 and 3, with -0.5 and
+//    -0.5 beyond them for second order) instead of their plain coefficients
+//    there. East and north lists lead from column 4 to column 5, west and
+//    south lists from column 5 to column 4.
 class Channel {
 public:
     enum class Form { PlainFirst, PlainSecond, ListsFirst, ListsSecond };
 
-    explicit Channel(Form form) : grid_({.blocks = {{6, 1}}, .cellsPerColumn = 2}) {
+    // The side the lists are on. It also sets the direction of the channel:
+    // along i for East and West, along j for North and South.
+    enum class Side { East, West, North, South };
+
+    explicit Channel(Form form, Side side = Side::East)
+        : alongJ_(side == Side::North || side == Side::South),
+          forward_(side == Side::East || side == Side::North),
+          grid_({.blocks = {{alongJ_ ? 1 : 6, alongJ_ ? 6 : 1}}, .cellsPerColumn = 2}) {
         const std::size_t n = static_cast<std::size_t>(MaxCeller);
-        for (auto* v : {&f_, &caee_, &caww_, &zero_}) v->assign(n, 0.0);
+        for (auto* v : {&f_, &beyondNext_, &beyondPrevious_, &zero_}) v->assign(n, 0.0);
         count_.assign(n, 0);
         cells_.assign(2 * n, 0);
         anb_.assign(2 * n, 0.0);
@@ -55,13 +69,16 @@
         const bool lists = form == Form::ListsFirst || form == Form::ListsSecond;
         Equation = EquationK;
         K6[EquationK] = second ? 1 : 0;
-        Caee = caee_.data();
-        Caww = caww_.data();
-        Cann = Cass = Catt = Cabb = zero_.data();
+        double* const next = alongJ_ ? Can : Cae;
+        double* const previous = alongJ_ ? Cas : Caw;
+        Caee = Caww = Cann = Cass = Catt = Cabb = zero_.data();
+        (alongJ_ ? Cann : Caee) = beyondNext_.data();
+        (alongJ_ ? Cass : Caww) = beyondPrevious_.data();
         if (lists) {
             F137 = 1;
-            CmultiCountE = count_.data();
-            CmultiCountW = CmultiCountN = CmultiCountS = zeroCount();
+            CmultiCountE = CmultiCountW = CmultiCountN = CmultiCountS = zeroCount();
+            int** const counts[] = {&CmultiCountE, &CmultiCountW, &CmultiCountN, &CmultiCountS};
+            *counts[static_cast<int>(side)] = count_.data();
             CmultiCellE = CmultiCellW = CmultiCellN = CmultiCellS = cellRows_.data();
             CmultiAnbE = CmultiAnbW = CmultiAnbN = CmultiAnbS = anbRows_.data();
             CmultiAnbbE = CmultiAnbbW = CmultiAnbbN = CmultiAnbbS = anbbRows_.data();
@@ -69,16 +86,17 @@
         for (int c = 1; c <= NoCells; ++c) {
             const int i = column(c);
             f_[c] = i;
-            Cae[c] = Caw[c] = 4;
+            next[c] = previous[c] = 4;
             Cap[c] = second ? 6 : 8;
-            if (second) Caee[c] = Caww[c] = -1;
+            if (second) beyondNext_[c] = beyondPrevious_[c] = -1;
             Csource[c] = 0;
             const bool fixed = i == 2 || i == 7 || (second && (i == 3 || i == 6));
             if (fixed) Cap[c] = 1e20;
-            if (lists && i == 4) {
-                Cae[c] = Caee[c] = 0;
+            if (lists && i == (forward_ ? 4 : 5)) {
+                (forward_ ? next : previous)[c] = 0;
+                (forward_ ? beyondNext_ : beyondPrevious_)[c] = 0;
                 count_[c] = 2;
-                cellRows_[c][0] = grid_.cell(5, 2, 1);
+                for (int level : {1, 2}) cellRows_[c][level - 1] = cell(forward_ ? 5 : 4, level);
                 anbRows_[c][0] = 1;
                 anbRows_[c][1] = 3;
                 anbbRows_[c][0] = anbbRows_[c][1] = -0.5;
@@ -90,14 +108,20 @@
 
     static int column(int c) { return (c - 1) / 2 + 2; }
     double& f(int c) { return f_[c]; }
+    // The cell at `level` (1 = bed cell) of column i of the channel.
+    int cell(int i, int level) const { return alongJ_ ? grid_.cell(2, i, level) : grid_.cell(i, 2, level); }
+    // The upper cell of the column that lists on the given side lead to.
+    int reachedCell() const { return cell(forward_ ? 5 : 4, 2); }
 
 private:
     int* zeroCount() {
         zeroCount_.assign(count_.size(), 0);
         return zeroCount_.data();
     }
+    const bool alongJ_;   // the channel runs along j, not i
+    const bool forward_;  // the lists lead to the next column, not the previous one
     BoxGrid grid_;
-    std::vector<double> f_, caee_, caww_, zero_, anb_, anbb_;
+    std::vector<double> f_, beyondNext_, beyondPrevious_, zero_, anb_, anbb_;
     std::vector<int> count_, zeroCount_, cells_;
     std::vector<int*> cellRows_;
     std::vector<double*> anbRows_, anbbRows_;
@@ -109,16 +133,18 @@
     return maxResidual(Equation);
 }
 
-// An exact solution has residual 0 in every form; raising f of cell 8
-// (column 5, upper cell) by 1 gives the residual counted by hand, divided by
-// the reference 2.
+// An exact solution has residual 0 in every form, along i and along j and with
+// the lists on any of the four sides; raising f of the upper cell of the column
+// the lists lead to by 1 gives the residual counted by hand, divided by the
+// reference 2. The counts name the cells for the east and north sides; for west
+// and south the channel is mirrored (cell 6 is raised) and the sums are the same.
 TEST(Residuals, EachNeighbourFormMeasuresTheDistanceFromTheSolution) {
     struct Case {
         const char* name;
         Channel::Form form;
         double perturbed;
     } cases[] = {
-        // -8 in cell 8, +4 in its west and east neighbours 6 and 10.
+        // -8 in cell 8, +4 in its previous and next neighbours 6 and 10.
         {"plain first order", Channel::Form::PlainFirst, 16.0 / 2},
         // -6 in cell 8, +4 in cell 6; cell 10 and the cells two away are fixed.
         {"plain second order", Channel::Form::PlainSecond, 10.0 / 2},
@@ -127,18 +153,24 @@
         // -6 in cell 8, +3 from the lists of cells 5 and 6.
         {"lists, second order", Channel::Form::ListsSecond, 12.0 / 2},
     };
+    const std::pair<const char*, Channel::Side> sides[] = {{"east", Channel::Side::East},
+                                                           {"west", Channel::Side::West},
+                                                           {"north", Channel::Side::North},
+                                                           {"south", Channel::Side::South}};
     for (const Case& c : cases)
-        for (int f153 : {0, 1}) {
-            CaseDir dir;
-            Channel channel(c.form);
-            F153 = f153;
-            const std::string what = std::string(c.name) + ", F 153 = " + std::to_string(f153);
-            EXPECT_EQ(residualOfAllCells(), 0.0) << what;
-            channel.f(8) += 1;
-            EXPECT_EQ(residualOfAllCells(), c.perturbed) << what;
-            EXPECT_EQ(computeResidualChunk(1, 6) + computeResidualChunk(7, NoCells), c.perturbed) << what;
-            EXPECT_EQ(dir.read("zidido"), "") << what;
-        }
+        for (const auto& [sideName, side] : sides)
+            for (int f153 : {0, 1}) {
+                CaseDir dir;
+                Channel channel(c.form, side);
+                F153 = f153;
+                const std::string what =
+                    std::string(c.name) + ", " + sideName + ", F 153 = " + std::to_string(f153);
+                EXPECT_EQ(residualOfAllCells(), 0.0) << what;
+                channel.f(channel.reachedCell()) += 1;
+                EXPECT_EQ(residualOfAllCells(), c.perturbed) << what;
+                EXPECT_EQ(computeResidualChunk(1, 6) + computeResidualChunk(7, NoCells), c.perturbed) << what;
+                EXPECT_EQ(dir.read("zidido"), "") << what;
+            }
 }
 
 // A fixed cell adds nothing to the sum and reports nothing, whatever its own
@@ -163,6 +195,65 @@
             EXPECT_EQ(residualOfAllCells(), perturbed) << what;
             EXPECT_EQ(computeResidualChunk(1, 6) + computeResidualChunk(7, NoCells), perturbed) << what;
             EXPECT_EQ(dir.read("zidido"), "") << what;
+        }
+}
+
+// One free cell in the middle of a box of five by five columns of five cells,
+// with a coefficient of its own for each neighbour; all other cells are fixed
+// and every f is 0. Raising one neighbour by 1 then gives the size of that
+// neighbour's coefficient, and raising the free cell gives its Cap, each
+// divided by the reference 2.
+TEST(Residuals, EachNeighbourEntersWithItsOwnCoefficient) {
+    const struct {
+        const char* name;
+        int di, dj, dk;
+        double** coefficient;
+        double** beyond;  // of the cell two away
+    } sides[] = {
+        {"east", 1, 0, 0, &Cae, &Caee},   {"west", -1, 0, 0, &Caw, &Caww},
+        {"north", 0, 1, 0, &Can, &Cann},  {"south", 0, -1, 0, &Cas, &Cass},
+        {"top", 0, 0, 1, &Cat, &Catt},    {"bottom", 0, 0, -1, &Cab, &Cabb},
+    };
+    for (bool second : {false, true})
+        for (int f153 : {0, 1}) {
+            CaseDir dir;
+            const BoxGrid grid({.blocks = {{5, 5}}, .cellsPerColumn = 5});
+            makeSecondNeighbourArrays();
+            std::vector<double> f(static_cast<std::size_t>(MaxCeller), 0.0);
+            Cf = f.data();
+            Equation = EquationK;
+            K6[EquationK] = second ? 1 : 0;
+            F153 = f153;
+            ResidualScale[EquationK] = 2.0;
+            for (int c = 1; c <= NoCells; ++c) Cap[c] = 1e20;
+            const int centre = grid.cell(4, 4, 3);
+            Cap[centre] = 64;
+            Csource[centre] = 0;
+            double a = 1;  // 1, 2, 4 .. 32, and -(a + 0.5) for the cells two away
+            for (const auto& side : sides) {
+                (*side.coefficient)[centre] = a;
+                if (second) (*side.beyond)[centre] = -(a + 0.5);
+                a *= 2;
+            }
+            const auto residualWithRaised = [&](int c) {
+                f[c] = 1;
+                const double residual = residualOfAllCells();
+                f[c] = 0;
+                return residual;
+            };
+            EXPECT_EQ(residualWithRaised(centre), 64.0 / 2);
+            for (const auto& side : sides) {
+                const std::string what = std::string(side.name) + (second ? ", second" : ", first") +
+                                         " order, F 153 = " + std::to_string(f153);
+                const double near = (*side.coefficient)[centre];
+                EXPECT_EQ(residualWithRaised(grid.cell(4 + side.di, 4 + side.dj, 3 + side.dk)), near / 2) << what;
+                if (second) {
+                    const int far = grid.cell(4 + 2 * side.di, 4 + 2 * side.dj, 3 + 2 * side.dk);
+                    EXPECT_EQ(residualWithRaised(far), (near + 0.5) / 2) << what;
+                } else if (f153 == 1) {
+                    EXPECT_EQ(Ck_res[centre], near / 64) << what;
+                }
+            }
         }
 }
 
